The frame tests check only part of what registration, logging and the command convention promise. A host record changed in `value1` to `value4` passes, a second `load` is checked by two command names, and nothing says whether a successful command or a foreign exception stays silent on standard output. Please cover those outcomes in full. Also cover a line end at the edge of the log buffer, a reply set before the failure, texts containing '%', and messages too long for the log. Callers act on the reply, so it must stay complete. The program's behaviour must not change.

I start with what the registration test claims and what it verifies. The host's record is built with a seven in every integer field, so that an overwritten record shows. After the loop over names and functions, however, the test compares only `user` and `value5` of `commands[0]`. If `load` set `value3` of that record to 1, the test would still pass. The command and function names are already compared in the loop, so the four missing integers are all that is needed to cover the whole record.

The second `load` has a similar gap. The test confirms the total count, then looks at position 7 for "loaduserrules" and position 12 for "unloadmarkrules". The four records between them can hold anything, and none of the six has its function, integers or user checked. A `load` that behaves differently when its own records are already present would go unnoticed unless it also changed the count or one of those two names.

I could repeat the table of expected names for the second half, but that gives two lists to keep in step. The first load leaves seven records with the host's at position 0, so the record at position i from 7 on should equal the one at i - 6. Position 7 pairs with 1 and position 12 with 6. Comparing all eight fields pairwise says exactly that a second load appends the same six again, and it needs no new literals.

I keep the two existing name checks next to that loop. They are absolute, while the loop is relative, and they fix the ends of the range if someone gets the offset wrong. `CommandFunctionPair` is a plain struct without a comparison operator, and this work should not touch its header, so the fields are compared one by one. That also makes a failure say which field differs, with the position beside it.

For `DoLog`, the table already has lengths on both sides of the limit, but none of the inputs near the limit ends in a newline. That is the case that matters in practice, because callers put the line end into the format and a cut result then runs into whatever is printed next. With 2046 characters and a newline the text is exactly 2047 long and is printed whole. With 2047 characters and a newline, the newline is the 2048th character and is lost.

These two inputs belong in the same table, since the loop under it already compares the text and the returned count. For the first, both the output and the result are 2047 characters including the newline. For the second they are 2047 as well, but the last character is a 'd'. The pair therefore separates an implementation that cuts correctly from one that reserves room for the line end or forces one in.

The last `DoLog` check, with the format "canot execute query:%s\n", throws the result away. The table cases all use a bare "%s", so the returned count is never checked for a format with text of its own. A count that covered only the argument would pass today. I take the captured text into a variable and compare the result with its size, which avoids a hand-counted number in the test.

On the failure path of `RunCommand`, the reply starts as "untouched" and the body throws without writing to it. Real bodies set the success reply themselves, so an Exception can arrive after that has happened. The handler assigns `failure_text + e.message`, so the earlier text is lost, and that is the right behaviour: a caller must not receive success text with result 1. With a body that sets "Load Mark Rules." and then throws "mark lookup failed", I expect "Load Mark Rules Fail!mark lookup failed" and nothing of the first text.

The handler also handles two texts in different ways: `before` goes through `fputs`, and the message goes through `DoLog` as an argument. Neither is read as a format today, but a small refactoring to a single print call could change that without breaking any present check on this path. A `before` of "100% %d\n" and a message of "LIKE '%s%n'" should come out as they stand, on two lines in that order, and the reply should carry the message unchanged too.

The success test says nothing about standard output. The `before` argument makes this worth pinning, because it is meant for the handler alone. If it were printed ahead of the body, every successful command using it would announce a failure. So I pass "unload fail\n" to the successful call and require an empty capture, with result 0 and the body's reply still checked as they are now.

The same reasoning applies to the `std::runtime_error` case. `RunCommand` catches `Exception&` only, so the foreign exception leaves without the handler running, and neither `before` nor an "Exception:" line should appear. The existing checks cover the exception type and the reply "before". Passing the extra text there and capturing the output completes the picture, and the comment above the test should say that both paths are silent.

The most important new case is a message that does not fit in the log. `DoLog` works in a 2048-byte buffer, while the reply is a `std::string` built separately, so only the log line may be cut. "Exception:" takes 10 characters, which leaves 2037 for the message and the newline together. A message of 2036 keeps its newline, one of 2037 fills the buffer and loses it, and one of 3000 is cut to 2037.

Take the 2037-character message. No present `RunCommand` check uses one near that size, so a handler that built the reply from the cut log text would pass. With the new case, the log must be "Exception:" plus 2037 characters without a line end, while the reply must be the 21 characters of "Load User Rules Fail!" plus all 2037, so 2058 in total. The 3000-character message makes the difference larger: its reply is 3021 characters long.

I considered a helper that returns result, reply and output together, but the foreign exception case leaves no return value, so it would need its own form anyway. Inline captures match how the tests are written now, and each one is finished before the next begins, so they do not overlap. Nothing outside the tests has to change: every expectation follows from how `RunCommand` is written and from what `load` and `DoLog` promise in their headers. No existing expectation is weakened, and no new include is needed.

@@ -34,7 +34,12 @@
     EXPECT_EQ(commands[i].command, expected[i][0]) << i;
     EXPECT_EQ(commands[i].function, expected[i][1]) << i;
   }
-  EXPECT_EQ(commands[0].user, "root");  // the host's record is left alone
+  // The host's record is left alone in every field.
+  EXPECT_EQ(commands[0].value1, 7);
+  EXPECT_EQ(commands[0].value2, 7);
+  EXPECT_EQ(commands[0].value3, 7);
+  EXPECT_EQ(commands[0].value4, 7);
+  EXPECT_EQ(commands[0].user, "root");
   EXPECT_EQ(commands[0].value5, 7);
   // Starts at 1 to skip the host's record; the plug-in's own records share the same numbers and
   // user.
@@ -54,6 +59,19 @@
   ASSERT_EQ(commands.size(), std::size(expected) + 6);
   EXPECT_EQ(commands[7].command, "loaduserrules");
   EXPECT_EQ(commands[12].command, "unloadmarkrules");
+  // Each record of the second load equals its counterpart of the first, six positions before it.
+  for (size_t i = 7; i < commands.size(); ++i) {
+    const CommandFunctionPair& c = commands[i];
+    const CommandFunctionPair& earlier = commands[i - 6];
+    EXPECT_EQ(c.command, earlier.command) << i;
+    EXPECT_EQ(c.function, earlier.function) << i;
+    EXPECT_EQ(c.value1, earlier.value1) << i;
+    EXPECT_EQ(c.value2, earlier.value2) << i;
+    EXPECT_EQ(c.value3, earlier.value3) << i;
+    EXPECT_EQ(c.value4, earlier.value4) << i;
+    EXPECT_EQ(c.user, earlier.user) << i;
+    EXPECT_EQ(c.value5, earlier.value5) << i;
+  }
 }
 
 // The lengths sit on both sides of the 2048-byte buffer: 2047 characters fit beside the
@@ -69,6 +87,9 @@
       {std::string(2047, 'a'), std::string(2047, 'a')},
       {std::string(2048, 'b'), std::string(2047, 'b')},
       {long_text, std::string(2047, 'x')},
+      // A line end is cut like any other character: kept as the 2047th, lost as the 2048th.
+      {std::string(2046, 'c') + "\n", std::string(2046, 'c') + "\n"},
+      {std::string(2047, 'd') + "\n", std::string(2047, 'd')},
   };
   for (const auto& c : cases) {
     txtest::StdoutCapture capture;
@@ -82,8 +103,10 @@
 
   // A '%' in the argument must also survive when the format has text of its own around it.
   txtest::StdoutCapture capture;
-  DoLog("canot execute query:%s\n", "SELECT '%' FROM t");
-  EXPECT_EQ(capture.Finish(), "canot execute query:SELECT '%' FROM t\n");
+  int written = DoLog("canot execute query:%s\n", "SELECT '%' FROM t");
+  std::string out = capture.Finish();
+  EXPECT_EQ(out, "canot execute query:SELECT '%' FROM t\n");
+  EXPECT_EQ(written, static_cast<int>(out.size()));
 }
 
 // The reply is the failure text followed directly by the message, with no separator, and it
@@ -99,6 +122,16 @@
   EXPECT_EQ(reply, "Load User Rules Fail!canot open mysql connection");
   EXPECT_EQ(out, "Exception:canot open mysql connection\n");
 
+  // A reply the body had already set is replaced as well.
+  txtest::StdoutCapture partial;
+  result = RunCommand(reply, "Load Mark Rules Fail!", [&]() -> int {
+    reply = "Load Mark Rules.";
+    throw Exception("mark lookup failed");
+  });
+  EXPECT_EQ(partial.Finish(), "Exception:mark lookup failed\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(reply, "Load Mark Rules Fail!mark lookup failed");
+
   // The text given to print before the handler's log line comes first.
   txtest::StdoutCapture second;
   // The optional last argument goes to standard output only; the reply does not contain it.
@@ -109,24 +142,65 @@
   EXPECT_EQ(second.Finish(), "unload fail\nException:match file not exist.\n");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(reply, "Load Match Rules Fail!match file not exist.");
+
+  // Neither that text nor the message is read as a format.
+  txtest::StdoutCapture percent;
+  result = RunCommand(
+      reply, "Load Match Rules Fail!",
+      []() -> int { throw Exception("LIKE '%s%n'"); }, "100% %d\n");
+  EXPECT_EQ(percent.Finish(), "100% %d\nException:LIKE '%s%n'\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(reply, "Load Match Rules Fail!LIKE '%s%n'");
 }
 
 // Only the plug-in's Exception is turned into a reply. A std::runtime_error reaches the caller,
-// and the reply keeps its earlier text.
+// and the reply keeps its earlier text. Success and a foreign exception both print nothing, not
+// even the text meant to come before the handler's log line.
 TEST(RunCommandTest, SuccessKeepsTheBodysReplyAndOtherExceptionsPass) {
   std::string reply;
-  int result = RunCommand(reply, "Load Static Rules Fail!", [&] {
-    reply = "Load Static Rules.";
-    return 0;
-  });
+  txtest::StdoutCapture capture;
+  int result = RunCommand(
+      reply, "Load Static Rules Fail!",
+      [&] {
+        reply = "Load Static Rules.";
+        return 0;
+      },
+      "unload fail\n");
+  EXPECT_EQ(capture.Finish(), "");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(reply, "Load Static Rules.");
 
   reply = "before";
-  EXPECT_THROW(RunCommand(reply, "Load Static Rules Fail!",
-                          []() -> int { throw std::runtime_error("other"); }),
+  txtest::StdoutCapture second;
+  EXPECT_THROW(RunCommand(
+                   reply, "Load Static Rules Fail!",
+                   []() -> int { throw std::runtime_error("other"); }, "unload fail\n"),
                std::runtime_error);
+  EXPECT_EQ(second.Finish(), "");
   EXPECT_EQ(reply, "before");
 }
 
+// The log line is cut to 2047 characters, of which "Exception:" takes 10; the reply still carries
+// the whole message.
+TEST(RunCommandTest, ALongMessageIsCutInTheLogButNotInTheReply) {
+  const struct {
+    size_t length;
+    std::string logged;
+  } cases[] = {
+      {2036, std::string(2036, 'm') + "\n"},
+      {2037, std::string(2037, 'm')},
+      {3000, std::string(2037, 'm')},
+  };
+  for (const auto& c : cases) {
+    const std::string message(c.length, 'm');
+    std::string reply;
+    txtest::StdoutCapture capture;
+    int result = RunCommand(reply, "Load User Rules Fail!",
+                            [&]() -> int { throw Exception(message); });
+    EXPECT_EQ(capture.Finish(), "Exception:" + c.logged) << c.length;
+    EXPECT_EQ(result, 1) << c.length;
+    EXPECT_EQ(reply, "Load User Rules Fail!" + message) << c.length;
+  }
+}
+
 }  // namespace
